SimplifyPointers copies the index in a pointer `let`'s initializer into a `let` named after the pointer with `_save`, unless the index is a literal. With `const N = 2;`, `let p = &a[N];` still leaves a `p_save`, although `N` cannot change, and the access then has a runtime index.

An index that names a `const` or `override` should stay in place, also under a unary operator or with a member or constant element selected from it. This applies where no other variable in the program has that name, so the index keeps its meaning wherever the pointer is used. Other non-literal indices should still be saved.

A pointer `let` disappears in this transform, and its initializer takes its place wherever it is used. An index inside that initializer therefore needs care: if it reads something that changes between the `let` and the use, the index has to be evaluated where the `let` stood. That is what `saved_vars` is for. It maps a saved index expression to the name of the `let` that holds its value.

`Walk` decides which indices get that treatment. For an index accessor it first walks the object, then pushes the index unless it is an `ast::LiteralExpression`. This test is purely syntactic. It asks whether the index is written as a literal, while the question that matters is whether its value can differ between the declaration and the use. A `const` or an `override` has one value for the whole run, yet its name fails the literal test.

Take `const N = 2;` at module scope and `let p = &a[N];` in a function. At present `Walk` sees that `N` is not a literal and pushes it, so the output has `let p_save = N;` and the access goes through `p_save`. With the literal `2` in the same position nothing is pushed. The two programs mean the same, but the first one ends up with a runtime index where the source had a constant. Any later step that treats constant indices specially probably loses that information. With the new test `N` is not pushed, so the access keeps `a[N]` and there is no `p_save`.

I want the test to rest on the semantic variable. `sem::Variable::Stage()` gives the evaluation stage, and its default is `kRuntime`, so a variable whose stage was never set falls on the cautious side and is still saved. Checking for a stage other than `kRuntime` covers both `const` and `override`. A `var` or a parameter should be at the runtime stage, and so should a `let`, even when its initializer is a constant. Those indices are saved as they are today, which I prefer because dropping the save for a plain `let` would be a larger change in output than this need justifies.

How I get from the identifier to its variable matters. The file's usual route looks through a load and expects a `sem::VariableUser`. An index naming an untyped `const` such as `N` has an abstract integer type, and the resolver may well wrap it in a conversion to a concrete type, in which case that route would miss the commonest case. `ValueExpression::RootIdentifier()` follows a held operand down to the variable, so I use it, but only when the expression is itself an `ast::IdentifierExpression`. For a pointer `let` it leads to the variable pointed into, which should be a runtime `var`, so the answer is still to save.

Shadowing is the real hazard. Leaving `N` in place means that the name is written again wherever the pointer is used. If that use is in an inner block with its own `let N = i;`, the rewritten access would silently pick up the wrong `N`. The saved `let` avoids this today, because its name is fresh. The root variable `a` is repeated in the same way, and an earlier pass may already make names distinct, but I do not want a correct result for the index to start depending on that.

So a constant's name has to be declared by exactly one variable in the program before I leave it in place. `IsUniqueName` collects the names declared more than once and answers from that set. Only variables need counting, since other declarations that take a name, such as functions and structures, live at module scope and cannot shadow a constant inside a function. The rule is stricter than necessary: two unrelated functions that each declare a `const N` keep their saves. That costs an extra `let`, never a wrong index. Comparing scopes at each use would be more exact, but the decision is made at the declaration, before the uses are known, and the added machinery is hard to justify.

The scan over all nodes is only worth doing when a constant actually appears in an index, so the set is an `std::optional` filled on the first question. A program whose pointer indices are literals or runtime values never pays for it. The stage is checked before the name for that reason.

An index may also be built from a constant. `IsFixedIndex` steps through a unary operator and through a member access to what they apply to, and for an index accessor it requires the inner index to be fixed as well. With `const V = vec2u(1, 3);`, the index `V.y` in `&a[V.y]` is saved today and stays in place afterwards. With `T` a constant array, `T[0]` is fixed, while `T[i]` for a `var` `i` is not, because the inner index fails. Arithmetic such as `N + 1` and calls reach the final `return false` and are saved as before.

`Walk` is a static function at the moment. The new test needs the source program and the collected names, so `Walk` becomes an ordinary member function. Its traversal and its root-first order do not change, which matters when one initializer mixes kinds of index. For `&a[N][f()]` only `f()` is pushed, so the call is still evaluated once, at the place of the declaration.

The comment on `HandlePointerLet` speaks of non-literal indices and has to change, since a constant is not a literal but is no longer saved. The class description in the header uses the same wording, so it becomes slightly too broad and deserves an update when that header is next touched. No signature there is affected.

Tests should pin down a module-scope `const`, an `override`, a member such as `V.y` and a function-scope `const`, each without a `_save`. They should also cover the cases that must still save: a `let` index, `N + 1`, `T[i]`, and above all a constant whose name is declared again in an inner block where the pointer is used. That last one guards against the only way I see for this change to produce a wrong program.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <utility>
 
+#include "lumo/lang/core/intrinsic/evaluation_stage.h"
 #include "lumo/lang/core/type/manager.h"
 #include "lumo/lang/core/type/memory_view.h"
 #include "lumo/lang/wgsl/ast/accessor_expression.h"
+#include "lumo/lang/wgsl/ast/identifier_expression.h"
 #include "lumo/lang/wgsl/ast/index_accessor_expression.h"
 #include "lumo/lang/wgsl/ast/let.h"
 #include "lumo/lang/wgsl/ast/literal_expression.h"
@@ -44,6 +46,9 @@
     Hashset<const ast::Expression*, 8> pointer_objects;
     /// Saved index expression -> the name of the `let` that holds its value.
     Hashmap<const ast::Expression*, Symbol, 8> saved_vars;
+    /// The names that more than one variable of the program declares. Collected by the first call
+    /// of IsUniqueName(): most programs index no pointer `let` by a constant.
+    std::optional<Hashset<Symbol, 8>> repeated_names;
 
     /// The semantic value of @p expr, seen through a load.
     const sem::Expression* SemOf(const ast::Expression* expr) const {
@@ -62,6 +67,64 @@
             return nullptr;
         }
         return let->initializer;
+    }
+
+    /// Whether at most one variable of the program (of any scope, parameters included) declares
+    /// @p name, so that the name cannot be shadowed.
+    bool IsUniqueName(Symbol name) {
+        if (!repeated_names) {
+            repeated_names.emplace();
+            Hashset<Symbol, 32> seen;
+            for (const ast::Node* node : src.ASTNodes().Objects()) {
+                auto* variable = node->As<ast::Variable>();
+                if (variable == nullptr) {
+                    continue;
+                }
+                const Symbol declared = variable->name->symbol;
+                if (seen.Contains(declared)) {
+                    repeated_names->Add(declared);
+                } else {
+                    seen.Add(declared);
+                }
+            }
+        }
+        return !repeated_names->Contains(name);
+    }
+
+    /// Whether the index @p expr has the same value wherever the pointer is used, and so needs no
+    /// saving: a literal, the name of a `const` or `override`, or a unary operation on, a member
+    /// of or a fixed element of such an expression. A constant whose name is declared more than
+    /// once does not count: at the use the name could mean another variable.
+    bool IsFixedIndex(const ast::Expression* expr) {
+        while (true) {
+            if (expr->Is<ast::LiteralExpression>()) {
+                return true;
+            }
+            if (expr->Is<ast::IdentifierExpression>()) {
+                // The root identifier is found through a conversion of an abstract constant too.
+                const sem::ValueExpression* value = src.Sem().Get<sem::ValueExpression>(expr);
+                const sem::Variable* variable = value ? value->RootIdentifier() : nullptr;
+                return variable != nullptr &&
+                       variable->Stage() != core::EvaluationStage::kRuntime &&
+                       IsUniqueName(variable->Declaration()->name->symbol);
+            }
+            if (auto* unary = expr->As<ast::UnaryOpExpression>()) {
+                expr = unary->expr;
+                continue;
+            }
+            if (auto* member = expr->As<ast::MemberAccessorExpression>()) {
+                expr = member->object;
+                continue;
+            }
+            if (auto* element = expr->As<ast::IndexAccessorExpression>()) {
+                if (!IsFixedIndex(element->index)) {
+                    return false;
+                }
+                expr = element->object;
+                continue;
+            }
+            return false;
+        }
     }
 
     /// The reduction of @p expr: pointer `let`s replaced by their initializers, `&`/`*` pairs
@@ -108,8 +171,9 @@
         return out;
     }
 
-    /// Saves the non-literal indices of the pointer `let` declared by @p decl, from the root
-    /// outward, and removes the declaration. @returns whether @p decl declares a pointer `let`.
+    /// Saves the indices of the pointer `let` declared by @p decl that are not fixed (see
+    /// IsFixedIndex()), from the root outward, and removes the declaration. @returns whether
+    /// @p decl declares a pointer `let`.
     bool HandlePointerLet(const ast::VariableDeclStatement* decl) {
         auto* let = decl->variable->As<ast::Let>();
         if (let == nullptr) {
@@ -147,11 +211,11 @@
     }
 
     /// Collects the indices of @p expr to save, root first.
-    static void Walk(const ast::Expression* expr, Vector<const ast::Expression*, 4>& saved) {
+    void Walk(const ast::Expression* expr, Vector<const ast::Expression*, 4>& saved) {
         while (true) {
             if (auto* index = expr->As<ast::IndexAccessorExpression>()) {
                 Walk(index->object, saved);
-                if (!index->index->Is<ast::LiteralExpression>()) {
+                if (!IsFixedIndex(index->index)) {
                     saved.Push(index->index);
                 }
                 return;
